In the own-count panel, a point marked on the chart can be dragged but not taken back on its own. One stray click, or a switch to a label that needs fewer points, means starting over with «Очистить».

Ctrl with a left press on a marked point should remove that point and every point marked after it, then check the count again. A Ctrl press away from the points should add nothing.

Points beyond what the label needs should stand out on the chart. The panel should mention the Ctrl gesture when such points make the check fail, and in the tooltip of «Очистить».

`MousePress` offers two outcomes for a left press today. If the cursor is within `GrabPixels` of a marked point on both axes, that point is grabbed by setting `dragged_`. Otherwise, while `points_.size() < NeededPoints()`, the picked point goes to the end of `points_`. Neither outcome shortens the list, so a misplaced point can be moved but not withdrawn. The way back is probably the `ClearButton`, which costs the trader every good point along with the bad one.

The gap hurts most after a change of label. Suppose six points are marked for `1-2-3-4-5` and the trader then chooses `1-2-3`, which fixes four. The two extra points stay, and the loop in `Paint` already expects this, since it gives points past the label's numbers a dot without a number. `CheckOwnCount` treats too many points as an error, so `problem_` holds that error text and no verdict appears. The trader sees two unnumbered dots that look much like the others and has no gesture to get rid of them.

I use Ctrl with the left button, because `MousePress` hands every other button back to the chart at its first line. The chart has a context menu of its own, so a right click here would compete with it. Shift is also taken: it makes a click snap to a bar's high or low. Ctrl has no meaning in this handler at present.

The main decision is what to remove. Removing just the pressed point looks natural, but new points are always appended with `push_back`. If the third of six points went alone, its replacement would land at the end, after later bars, and the points would be out of time order. Inserting new points by bar would avoid that, but it would also change what an ordinary click does, including the message a trader gets for a point marked out of order. So I remove the pressed point together with everything marked after it. What remains is a valid beginning of the count, and the next click continues from there. A single wrong point in the middle can still be dragged into place.

In the example above, a Ctrl press on the fifth dot finds index 4 and calls `points_.resize(4)`. Four points are left for a label that needs four, so `Recheck` can check the count again. Today the same press sets `dragged_` to 4 and the list keeps its six points. With five of six points marked, a Ctrl press on the last dot leaves four, and the next plain click adds the fifth again.

Overlapping grab squares need a different rule for each gesture. For a drag, the point marked first wins, and I keep that. For a removal, the same rule would take away more than necessary: if the second and fifth points lie within a few pixels of each other, a press between them would drop four points of five. So the Ctrl search runs backwards and stops at the last marked point under the cursor. The distance test is the same for both, so I put it into one lambda, `underCursor`, which keeps the two loops in agreement about what counts as near.

A Ctrl press that misses must not fall through to the code that adds a point, because the trader meant to take one away. It therefore returns true without touching `points_`, so the chart does not begin its own drag either. This is a small change for anyone who happens to hold Ctrl while marking, since that press adds a point today. On a removal I also reset `dragged_`, because an index kept from an earlier press could otherwise refer to a point that no longer exists.

The gesture also has to be discoverable. I put its description into one helper, `WithdrawHint`, used by the tooltip of `ClearButton` and by the `catch` branch. There I append it as a second line, and only when `points_.size() > needed`. The error message keeps the first line and its exact text, so code that looks for that message still finds it. Other failures read as they do now.

In `Paint` I separate the points the label counts from the surplus ones. Lines leading to surplus points become thin and dotted, and their dots are filled with white instead of `OwnCountColor`. The counted part keeps its pen, including the dashed line during a drag. If `numbers` is empty, there is no label to exceed, so every point counts and the drawing stays as it is. The surplus lines are drawn first, so that the main pen is in place for the dots and their numbers.

Tests should pin down a Ctrl press on the last point, on a middle point, on two overlapping points and on an empty spot. Each should look at `Count().Bars`, and the empty spot should leave it unchanged even when more points are needed. A further case should mark six points, switch to a label with four, expect the hint in `VerdictText()`, then press Ctrl on the fifth and expect four points without the hint. A plain press and drag on a marked point should still move it.

@@ -34,6 +34,11 @@
 const QColor InvalidationColor(200, 0, 0);
 const QColor BrokenColor(200, 0, 0);
 
+// How points are taken back: for the tooltip, and for a count with more points than its label needs.
+QString WithdrawHint() {
+    return QStringLiteral("Ctrl+щелчок по точке снимает её и все следующие.");
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -48,6 +53,7 @@
     Label = new QComboBox(this);
     Label->setObjectName(QStringLiteral("OwnCountLabel"));
     ClearButton = new QPushButton(QStringLiteral("Очистить"), this);
+    ClearButton->setToolTip(QStringLiteral("Снимает все точки. ") + WithdrawHint());
     ExportButton = new QPushButton(QStringLiteral("В терминал"), this);
     ExportButton->setObjectName(QStringLiteral("OwnCountExport"));
     Verdict = new QPlainTextEdit(this);
@@ -222,6 +228,9 @@
             check_ = CheckOwnCount(history, library_, settings, limit, Count(), pyramid);
         } catch (const KorvaneError& error) {
             problem_ = Text(error.Message());
+            // Points left from a longer label. The error itself stays the first line, the one that
+            // Paint shows.
+            if (points_.size() > needed) problem_ += QStringLiteral("\n") + WithdrawHint();
         }
     }
     Verdict->setPlainText(VerdictText());
@@ -350,15 +359,35 @@
 // A press near a point grabs it; only a press clear of the points adds one, and only while the
 // label needs more. With 6 of 6 marked, a press elsewhere changes nothing, yet it returns true
 // like every left press.
+// With Ctrl a press takes points back instead: the one under the cursor and all marked after it.
+// They go together because a new point is always added at the end, so a gap in the middle could
+// not be filled again.
 bool OwnCountPanel::MousePress(QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) return false;
     const ChartGeometry& geometry = chart_.Geometry();
     const QPointF at = event.position();
+    // Both distances must be within GrabPixels, a square around the point.
+    const auto underCursor = [&](const Point& point) {
+        return std::abs(geometry.BarToX(point.Bar) - at.x()) <= GrabPixels &&
+               std::abs(geometry.PriceToY(point.Price) - at.y()) <= GrabPixels;
+    };
+    if (event.modifiers() & Qt::ControlModifier) {
+        // Backwards, so that where squares overlap the point marked last goes and the press takes
+        // away as little as it can.
+        for (std::size_t i = points_.size(); i-- > 0;) {
+            if (!underCursor(points_[i])) continue;
+            points_.resize(i);
+            // It might index a point just dropped.
+            dragged_.reset();
+            Recheck();
+            break;
+        }
+        // A press that misses adds no point: it was meant to take one away.
+        return true;
+    }
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        // Both distances must be within GrabPixels, a square around the point; where squares
-        // overlap, the point marked first wins.
-        if (std::abs(geometry.BarToX(points_[i].Bar) - at.x()) <= GrabPixels &&
-            std::abs(geometry.PriceToY(points_[i].Price) - at.y()) <= GrabPixels) {
+        // Where squares overlap, the point marked first wins.
+        if (underCursor(points_[i])) {
             dragged_ = i;
             return true;
         }
@@ -403,15 +432,19 @@
         at.emplace_back(geometry.BarToX(point.Bar), geometry.PriceToY(point.Price));
     // The running wave to where the check settled it.
     const OwnCountVerdict* verdict = check_ ? &check_->Verdict : nullptr;
+    // Points past the label's numbers are left from a longer label. They are joined by a thin dotted
+    // line and get a hollow dot without a number. Without a label there is nothing to exceed.
+    const std::size_t counted = numbers.empty() ? at.size() : std::min(numbers.size(), at.size());
+    painter.setPen(QPen(OwnCountColor, 1, Qt::DotLine));
+    for (std::size_t i = counted; i < at.size(); ++i) painter.drawLine(at[i - 1], at[i]);
     painter.setPen(QPen(OwnCountColor, 2.5, dragged_ ? Qt::DashLine : Qt::SolidLine));
-    for (std::size_t i = 1; i < at.size(); ++i) painter.drawLine(at[i - 1], at[i]);
-    painter.setBrush(OwnCountColor);
+    for (std::size_t i = 1; i < counted; ++i) painter.drawLine(at[i - 1], at[i]);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     for (std::size_t i = 0; i < at.size(); ++i) {
+        painter.setBrush(i < counted ? OwnCountColor : QColor(Qt::white));
         painter.drawEllipse(at[i], 4, 4);
-        // Points past the label's numbers, left from a longer label, get a dot without a number.
         const QString text = i < numbers.size() ? QString::number(numbers[i]) : QString();
         painter.drawText(at[i] + QPointF(6, -6), text);
     }
